Labels and lamp panels set their words at a fixed type size whatever their length. A label word wider than its picture is cut off at both ends, and a long panel name runs over the rim. Keyboard legends likewise use one of two fixed sizes, whatever face is supplied.

Words too wide for their label, lamp panel face or key should be set in smaller type, or on two lines where that allows larger type, down to a readable minimum size. Words that already fit should keep their present size, so that existing pictures do not change needlessly.

The label writer takes its type size from the picture height alone, as h - 5, and then centres the text in the whole picture. Its own comment admits the consequence: a word too wide for w is clipped, not shrunk. The width and the text both come from the caller, so nothing guarantees that the two suit each other.

The lamp panel has the same weakness in a slightly different form. It always uses 22-pixel type and centres the text in the full 220 x 40 picture, although the face on which the words belong starts 4 pixels in from each side. A name between 213 and 220 pixels wide therefore fits the picture but already runs onto the rim, and a wider one loses its ends as well.

The keyboard picks between a 26-pixel font for letters and a 13-pixel font for function and coin keys. Those legends are short, so I expect them all to fit with any ordinary bold face. However, the face comes from font_files, and nothing here checks the legend against the key. I want one rule for the words in these three pictures rather than two that adapt and one that does not.

The rule I settle on is to try the preferred size first and go down one pixel at a time until the words fit. At each size I try the whole text on one line, and only if that is too wide do I try it on two lines. The first arrangement that fits wins, so the result is always the largest type that works, and a single line is preferred when both would work at the same size.

Computing the size directly from the ratio of the widths is tempting, but hinted type does not scale exactly linearly, so a computed size could still be a pixel too wide. Measuring with TTF_SizeUTF8 at each size avoids that, and the range is only a handful of sizes. Scaling the rendered surface down would also fit the width, but it would blur the strokes, so I rule it out.

The split needs a little care. I break only at a space, and I choose the space that leaves the wider of the two lines as narrow as possible, since that line is what limits the type size. A space at the very start or end of the text gives an empty line, so it is not a candidate. A single word has no split at all and can only shrink.

Height matters only for two lines. The one-line case deliberately does not test the line height, because a tall label whose h - 5 type has a line height slightly above h would otherwise shrink even though its word fits across. Two lines must satisfy 2 * TTF_FontHeight(font) <= box.h, otherwise the second line would leave the label or land on the panel rim.

Shrinking has to stop somewhere, and I put the limit at 8 pixels. If the text is still too wide there, it is drawn on one line at that size and loses its ends, which is no worse than today. Making this case fail would stop a picture that is now produced, and I do not want that. A label so low that h - 5 is already below 8 simply keeps its own size, because the lower limit is the smaller of the two numbers.

Take a label 80 pixels wide and 19 high whose word measures 120 pixels at the 14-pixel type. Today the word is centred at an offset of -20, so about 20 pixels disappear at each end. With the new rule, 10-pixel type gives roughly 86 pixels and is rejected, while 9-pixel type gives roughly 77 and is accepted. Two lines do not come into play there, because twice the line height at 10 pixels or more exceeds 19.

Now take a panel name of two equal words that measures 440 pixels at 22-pixel type. Today it would start 110 pixels left of the picture. On one line it would need 10-pixel type to fit the 212-pixel face. On two lines each half is about 128 pixels wide at 13-pixel type, and if the line height there is 16, both lines take exactly the 32 pixels available. The name is therefore set at 13 on two lines, which is clearly easier to read.

For words that fit, I want the same picture as before. The label and key boxes do not change, and the first size tried is the size used today. The panel box becomes the face, at 4, 4 with a size of 212 x 32, which has the same centre as the full picture. The text should land on the same pixels as long as its line height is at most 32, which 22-pixel type from any ordinary face satisfies. The panels that change on purpose are those whose name is wider than 212 pixels.

Changing the size of an open font with TTF_SetFontSize suits this better than reopening the file for every attempt. It does leave the font at whatever size was chosen last, which matters on the keyboard, where one font serves key after key. Each caption therefore starts by setting its own preferred size, so no legend inherits the size of the previous one. This also makes the separate small font unnecessary, because the 13-pixel size is just another starting point.

Failures keep their present path. If the size cannot be set or the text cannot be measured, the drawing helper returns false, and each writer reports its existing message, such as "cannot render the label", together with the SDL error. The writers keep their signatures, so the catalogue entries that call write_label, write_lamp_panel and write_tq_keyboard need no change. The comment in write_label that says the width plays no part becomes false and has to be rewritten.

Tests should pin down both sides of the rule. A short label, a short panel name and the keyboard should match their earlier pictures pixel for pixel with the same font file. A label with one overlong word should show its first and last letters, and a long panel name should leave the rim colour intact along the left and right borders. A two-word name that is long enough should produce two separate rows of ink, and a word that is too wide even at 8 pixels should still produce a file and return true.

@@ -4,12 +4,14 @@
  * front, and save as BMP, or as PNG where transparency matters. Failures go through report, which
  * prints the reason and yields the false that the writer returns. Surfaces and fonts are held by
  * smart pointers, so an early return releases them. The LED digits and the overlay strip share one
- * table of segment masks.
+ * table of segment masks. The words on labels, lamp panels and keyboard keys go through
+ * draw_caption, which sets them smaller, or on two lines, when they are too wide for their place.
  */
 #include "pictures.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -52,6 +54,74 @@
   font_ptr f(TTF_OpenFont(file.c_str(), pixels));
   if (f) TTF_SetFontHinting(f.get(), hinting);
   return f;
+}
+
+// Captions shrink no further than this many pixels; smaller bold type cannot be read. A caption
+// whose preferred size is already smaller keeps that size.
+constexpr int smallest_type = 8;
+
+// The words of a caption as they are set: second is empty when everything stands on one line, and
+// width is that of the wider line.
+struct caption_lines {
+  std::string first, second;
+  int width = 0;
+};
+
+// The width of text on one line at the font's present size, or -1 when it cannot be measured.
+int line_width(TTF_Font* font, const std::string& text) {
+  int w = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 ? w : -1;
+}
+
+// Breaks text at the space that keeps the wider line narrowest, at the font's present size. The
+// second line stays empty when there is no space with words on both sides of it.
+caption_lines split_caption(TTF_Font* font, const std::string& text) {
+  caption_lines best;
+  for (auto at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const std::string head = text.substr(0, at), tail = text.substr(at + 1);
+    if (head.empty() || tail.empty()) continue;
+    const int head_w = line_width(font, head), tail_w = line_width(font, tail);
+    if (head_w < 0 || tail_w < 0) return {};
+    const int wider = std::max(head_w, tail_w);
+    if (best.second.empty() || wider < best.width) best = {head, tail, wider};
+  }
+  return best;
+}
+
+// Finds the largest type, from pixels downwards, at which text fits the box, and leaves the font at
+// that size. One line is preferred to two at the same size. Text too wide even for the smallest
+// type is left on one line at that type and loses its ends. False means that SDL_ttf failed.
+bool fit_caption(TTF_Font* font, int pixels, const std::string& text, const SDL_Rect& box, caption_lines& lines) {
+  const int least = std::min(pixels, smallest_type);
+  for (int size = pixels; size >= least; --size) {
+    if (TTF_SetFontSize(font, size) != 0) return false;
+    const int width = line_width(font, text);
+    if (width < 0) return false;
+    lines = {text, "", width};
+    // The height is not tested here: a single line that fits across keeps its preferred size.
+    if (width <= box.w) return true;
+    const caption_lines split = split_caption(font, text);
+    if (!split.second.empty() && split.width <= box.w && 2 * TTF_FontHeight(font) <= box.h) {
+      lines = split;
+      return true;
+    }
+  }
+  return true;
+}
+
+// Draws text in blended type, centred in the box, at the preferred size or the nearest smaller one
+// that fits. The font's size is set afresh on each call, so one font can serve many captions.
+bool draw_caption(SDL_Surface* s, TTF_Font* font, int pixels, const std::string& text, const SDL_Rect& box, rgba ink) {
+  caption_lines lines;
+  if (!fit_caption(font, pixels, text, box, lines)) return false;
+  if (lines.second.empty()) return draw_text_centred(s, font, lines.first, box, ink, text_mode::blended);
+  // The two lines touch, and the pair is centred as one block.
+  const int line_h = TTF_FontHeight(font);
+  const int top = box.y + (box.h - 2 * line_h) / 2;
+  const SDL_Rect upper{box.x, top, box.w, line_h};
+  const SDL_Rect lower{box.x, top + line_h, box.w, line_h};
+  return draw_text_centred(s, font, lines.first, upper, ink, text_mode::blended) &&
+         draw_text_centred(s, font, lines.second, lower, ink, text_mode::blended);
 }
 
 }  // namespace
@@ -156,19 +226,22 @@
 
 bool write_label(const std::string& path, const font_files& fonts, const std::string& text, int w, int h) {
   surface_ptr s = make_rgb(w, h, {0, 0, 0});
-  // The type size follows the picture height, 14 for a height of 19, so h must be greater than 5.
-  // The width plays no part: a word too wide for w is clipped, not shrunk.
-  font_ptr font = open_font(fonts.sans_bold, h - 5, TTF_HINTING_NORMAL);
+  // The preferred type size follows the picture height, 14 for a height of 19, so h must be greater
+  // than 5. Text too wide for w at that size is set smaller, or on two lines if h has room for them.
+  const int type = h - 5;
+  font_ptr font = open_font(fonts.sans_bold, type, TTF_HINTING_NORMAL);
   if (!s || !font) return report(path, "cannot open the label face");
-  if (!draw_text_centred(s.get(), font.get(), text, {0, 0, w, h}, {236, 228, 210}, text_mode::blended))
+  if (!draw_caption(s.get(), font.get(), type, text, {0, 0, w, h}, {236, 228, 210}))
     return report(path, "cannot render the label");
   return save_bmp(s, path);
 }
 
 bool write_lamp_panel(const std::string& path, const font_files& fonts, const std::string& text, bool lit) {
   constexpr int w = 220, h = 40;
+  // The face starts inset pixels in from each side; type is the size for names that fit across it.
+  constexpr int inset = 4, type = 22;
   surface_ptr s = make_rgb(w, h, {0, 0, 0});
-  font_ptr font = open_font(fonts.sans_bold, 22, TTF_HINTING_NORMAL);
+  font_ptr font = open_font(fonts.sans_bold, type, TTF_HINTING_NORMAL);
   if (!s || !font) return report(path, "cannot open the panel face");
   const rgba rim = lit ? rgba{255, 214, 96} : rgba{70, 62, 50};
   const rgba face = lit ? rgba{250, 176, 24} : rgba{34, 30, 26};
@@ -176,8 +249,11 @@
   // The face is drawn over the rim with an inset 3 pixels larger on each side, which leaves a
   // 3-pixel border. The text has to come last.
   rounded_rect(s.get(), 1, 1, w - 2, h - 2, 8, rim);
-  rounded_rect(s.get(), 4, 4, w - 8, h - 8, 6, face);
-  if (!draw_text_centred(s.get(), font.get(), text, {0, 0, w, h}, ink, text_mode::blended))
+  const SDL_Rect face_box{inset, inset, w - 2 * inset, h - 2 * inset};
+  rounded_rect(s.get(), face_box.x, face_box.y, face_box.w, face_box.h, 6, face);
+  // Fitting the name to the face, not to the whole picture, keeps a long one off the rim. Both have
+  // the same centre, so a short name sits in the middle of the panel.
+  if (!draw_caption(s.get(), font.get(), type, text, face_box, ink))
     return report(path, "cannot render the panel text");
   return save_bmp(s, path);
 }
@@ -221,9 +297,11 @@
       {"Y", 505, 380, 570, 560},  {"Z", 235, 790, 300, 975},
   };
   surface_ptr s = make_rgba(w, h, {0, 0, 0, 0});
-  font_ptr font = open_font(fonts.sans_bold, 26, TTF_HINTING_NORMAL);
-  font_ptr small = open_font(fonts.sans_bold, 13, TTF_HINTING_NORMAL);
-  if (!s || !font || !small) return report(path, "cannot open the keyboard face");
+  // Preferred sizes: single letters and digits are set large, "F1" to "F4" and "COIN" small. One
+  // font serves both, since draw_caption sets the size for each key.
+  constexpr int letter_type = 26, word_type = 13;
+  font_ptr font = open_font(fonts.sans_bold, letter_type, TTF_HINTING_NORMAL);
+  if (!s || !font) return report(path, "cannot open the keyboard face");
   rounded_rect(s.get(), 0, 0, w, h, 18, {52, 44, 38, 255});
   rounded_rect(s.get(), 6, 6, w - 12, h - 12, 14, {28, 24, 22, 255});
   for (const key& k : keys) {
@@ -238,8 +316,8 @@
     rounded_rect(s.get(), x, y + 2, kw, kh, 7, {10, 8, 8, 255});
     rounded_rect(s.get(), x, y, kw, kh - 2, 7, cap);
     const SDL_Rect box{static_cast<int>(x), static_cast<int>(y), static_cast<int>(kw), static_cast<int>(kh)};
-    TTF_Font* face = (function_key || coin) ? small.get() : font.get();
-    if (!draw_text_centred(s.get(), face, k.label, box, {24, 20, 18, 255}, text_mode::blended))
+    const int type = (function_key || coin) ? word_type : letter_type;
+    if (!draw_caption(s.get(), font.get(), type, k.label, box, {24, 20, 18, 255}))
       return report(path, "cannot render a key label");
   }
   return save_png(s, path);
